Error messages for bad arguments repeat whatever the caller passed, whole and raw. A mesh format name that is really a file's contents fills the traceback with thousands of characters, and a newline inside an unexpected keyword splits the message. An int beyond the interpreter's digit limit has no usable repr at all.

Caller text in the messages built here should stay readable: text up to 200 bytes quoted in full, longer text shortened with its start and end kept, ASCII control characters shown as escapes, and plain ints wider than 640 bits described by sign and size. Ordinary short values must read exactly as today.

The messages built here mix two kinds of text. Function names, parameter names and the `expected` phrases come from the package itself and are short. The keyword in `unexpected_keyword`, the type name in `wrong_type`, the `name` in `unknown_name` and the result of `repr_of` come from the caller, and nothing limits what they contain.

At present each of these is concatenated as it stands. `unknown_name` wraps `std::string(name)` in quotes, `unexpected_keyword` does the same with `boundary::text_of(keyword)`, `wrong_type` appends `type_name(value)`, and `repr_of` returns the text of the repr without looking at it. The caller's mistake therefore decides how long the message is and how many lines it takes.

A concrete case is the mesh format, which the sample call passes to `unknown_name` with the label "mesh format". If somebody hands over 5000 letters `a`, the present message is the 21 characters of `unknown mesh format '`, then all 5000 letters, then the closing quote: 5022 characters. The useful part is the first twenty or so. With the new lines the quoted part is 157 letters, three dots and 40 letters, so the whole message is 222 characters.

A second case is a keyword such as `"seed\n"`, which is possible through `**kwargs`. Today the newline goes straight into the message, and the closing quote lands on a line of its own. Afterwards the message contains `'seed\n'` with a backslash and an `n`, so the reader sees at once why the keyword did not match.

Integers have a different problem in `repr_of`. Current interpreters refuse to convert an int of more than 4300 digits by default, so `PyObject_Repr` on `10**5000` raises ValueError. The present code clears that error and asks `boundary::text_of(value)` for the str of the same object, which hits the same limit. The message then gets a placeholder instead of anything about the number, and the second failure is reported as unraisable on the side.

I want one helper that makes caller text fit for a message, and I want it applied where that text enters a message. Limiting the finished string in `type_error` looks simpler, but it would cut the package's own words along with the caller's, and it would miss `unknown_name`, which builds a ValueError directly. Working on the inserted piece keeps the sentence around it intact.

For long text I keep both ends rather than the start alone. A repr ends in a closing quote or bracket, and a long path or name often differs only in its last characters. The head length is derived from the 200-byte limit, the mark and the 40-byte tail, so the three parts always add up to the limit and cannot drift apart if one constant changes.

The limit counts bytes because the text is UTF-8 in a `std::string`. A cut must therefore not fall inside a character, or the message could not be decoded cleanly when the exception is made. The head moves back while the first excluded byte is a continuation byte, and the tail moves forward while its first byte is one. Either end loses at most three bytes this way, and the two parts cannot meet, because text of more than 200 bytes starts its tail at byte 161 or later while the head ends at 157.

Cutting comes before escaping. If I escaped first, a cut could land in the middle of `\x1b` and leave a fragment that looks like real input, and a huge text would be rewritten only to be thrown away. The price is that the 200 bytes measure the caller's text and not the output: text full of control characters can grow to four times its size, which is still bounded.

The escapes are the ones Python's repr uses: `\n`, `\r`, `\t`, and `\x` with two hex digits for the other ASCII control characters and DEL. I leave backslashes and quotes alone. Escaping them would remove a small ambiguity, but it would also change the message for an ordinary Windows path given as a name, and short printable values should read as they do now. For a str that goes through `repr_of`, the escaping has nothing to do, since the repr has already replaced these characters.

For integers I do not want to cut digits, because a number with its middle missing tells the reader little about its size. Instead, an exact int wider than 640 bits is described, so `10**5000` becomes `an int of 16610 bits` and its negation `a negative int of 16610 bits`. 640 bits give at most 193 digits, so with a sign an int that is written out always fits in the 200 bytes and is never shortened. `2**64` needs 65 bits and still appears as its digits.

The width check runs before `PyObject_Repr`, so it does not depend on the interpreter's digit limit, which can be changed or absent. It uses `bit_length`, a public method of int, and falls back to the usual path if that call fails. It accepts only exact ints: a subclass such as an IntEnum, or bool, may have a repr of its own, and that repr is what the caller recognises. A very wide instance of a subclass therefore still takes the old path through `boundary::text_of`, now bounded like the rest.

The declared signatures stay as they are, so callers compile as before. The header describes `repr_of` as the repr in UTF-8, which remains exact for short printable reprs; since the function now gives a form meant for messages, it is worth checking that no caller feeds the result to anything else. I expect there is none, as `choice` uses it for the end of a ValueError. `type_name` itself also stays exact, and only `wrong_type` shortens what it returns.

A test should pin the boundary from both sides: a name of 200 bytes appears whole, and one of 201 bytes appears as 157 bytes, three dots and 40 bytes. It should repeat the long case with multi-byte characters so that a cut falls inside one, and check that the message still decodes without replacement characters. Beyond that, a keyword with a newline, an escape character such as `\x1b`, and ints on both sides of 640 bits, one of them negative, cover the `\n` and `\x` escapes and both outcomes of the width comparison. Existing checks on short names should pass untouched.

@@ -5,6 +5,9 @@
  * failed side of an Outcome. When a Python API call fails, its pending error is fetched and handed
  * on, except in to_integer, where a TypeError is cleared and replaced by the package's own
  * message.
+ *
+ * Text that comes from the caller (a keyword, a name, a type's name, a repr) is made fit for a
+ * message before it is put into one: shortened when it is long, and kept on one line.
  */
 #include "tools/arguments.h"
 
@@ -21,8 +24,79 @@
 using boundary::PendingException;
 using boundary::PyRef;
 
+// How much of a caller's text a message quotes: up to QUOTED_BYTES bytes all of it, and of a
+// longer text the first QUOTED_HEAD and the last QUOTED_TAIL bytes with CUT_MARK between them.
+constexpr std::size_t QUOTED_BYTES = 200;
+constexpr std::size_t QUOTED_TAIL = 40;
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::size_t QUOTED_HEAD = QUOTED_BYTES - CUT_MARK.size() - QUOTED_TAIL;
+
+// The widest int that a message writes out. 640 bits make at most 193 digits, so an int that is
+// written out fits in QUOTED_BYTES and is never shortened.
+constexpr long long WRITTEN_OUT_BITS = 640;
+
 PendingException type_error(std::string message) {
   return PendingException::deferred(PyExc_TypeError, std::move(message));
+}
+
+// Whether `byte` continues a UTF-8 character, so that a text must not be cut before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `text` to `out`, with ASCII control characters as the escapes that repr() gives them.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+}
+
+// A caller's text (UTF-8) as a message quotes it.
+std::string quotable(std::string_view text) {
+  std::string out;
+  if (text.size() <= QUOTED_BYTES) {
+    append_escaped(out, text);
+    return out;
+  }
+  // Both cuts move outwards to the nearest character boundary. The text is cut before it is
+  // escaped, so no escape is ever split.
+  std::size_t head = QUOTED_HEAD;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - QUOTED_TAIL;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  append_escaped(out, text.substr(0, head));
+  out += CUT_MARK;
+  append_escaped(out, text.substr(tail));
+  return out;
+}
+
+// "an int of 16610 bits" for an int too wide to write out; none for any other object. Subclasses
+// of int are left to their own repr.
+std::optional<std::string> wide_int(PyObject* value) {
+  if (!PyLong_CheckExact(value)) return std::nullopt;
+  PyRef length = PyRef::steal(PyObject_CallMethod(value, "bit_length", nullptr));
+  const long long bits = length ? PyLong_AsLongLong(length.get()) : -1;
+  if (bits < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (bits <= WRITTEN_OUT_BITS) return std::nullopt;
+  return std::string(is_negative(value) ? "a negative int of " : "an int of ") +
+         std::to_string(bits) + " bits";
 }
 
 }  // namespace
@@ -34,7 +108,7 @@
 
 PendingException unexpected_keyword(const char* function, PyObject* keyword) {
   return type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                    boundary::text_of(keyword) + "'");
+                    quotable(boundary::text_of(keyword)) + "'");
 }
 
 PendingException given_twice(const char* function, const char* name, std::size_t position) {
@@ -85,16 +159,19 @@
 }
 
 std::string repr_of(PyObject* value) {
+  // A very wide int is described before repr is tried: the interpreter refuses to write out an
+  // int beyond its digit limit, and str would fail in the same way.
+  if (auto wide = wide_int(value)) return std::move(*wide);
   // The new reference from PyObject_Repr is stolen; if repr raises, the error is cleared and the
   // object's text is used instead.
   PyRef text = PyRef::steal(PyObject_Repr(value));
-  if (text) return boundary::text_of(text.get());
+  if (text) return quotable(boundary::text_of(text.get()));
   PyErr_Clear();
-  return boundary::text_of(value);
+  return quotable(boundary::text_of(value));
 }
 
 PendingException wrong_type(std::string_view expected, PyObject* value) {
-  return type_error(std::string(expected) + ", not " + type_name(value));
+  return type_error(std::string(expected) + ", not " + quotable(type_name(value)));
 }
 
 Outcome<PyRef> to_integer(PyObject* value, std::string_view expected) {
@@ -145,7 +222,7 @@
 
 PendingException unknown_name(const char* what, std::string_view name) {
   return PendingException::deferred(
-      PyExc_ValueError, std::string("unknown ") + what + " '" + std::string(name) + "'");
+      PyExc_ValueError, std::string("unknown ") + what + " '" + quotable(name) + "'");
 }
 
 }  // namespace vertisift::tools
